On Windows 10 versions 1809 through 1909, the main window keeps a light title bar even when the user has chosen dark applications. Those versions can draw dark title bars, but the theme code only speaks to the window manager in the way that 20H1 and later understand, and a refusal goes unnoticed. The title bar should follow the user's theme on those versions too, both when it is dark and when it changes back to light. Windows 20H1 and later should behave as now, and systems without dark title bars should keep their default frame.

`applyThemeFromRegistry` turns the user's theme value into a `BOOL` and passes it to `DwmSetWindowAttribute` under `kUseImmersiveDarkMode`, which is 20. The comment on that constant already says that the number holds for Windows 10 20H1 and later. The `HRESULT` of the call is discarded, so a window manager that does not know attribute 20 refuses it and the function simply carries on to `FreeLibrary`. The user then sees a dark application under a light title bar, with no sign of why.

Dark title bars are older than 20H1. From version 1809 the window manager has the same switch under attribute 19, and the number moved to 20 later. The old number is not in the documented list of attributes, but it is widely used for exactly this purpose. So the feature is present on 1809 through 1909, and the only thing missing here is asking for it by the number that those versions know.

I keep attribute 20 as the first attempt and look at its result. If it succeeds, nothing else happens, so current systems see the same single call with the same value. That is safer than choosing the number from the build alone, because some preview builds before 20H1 probably accept 20 already, and they should get the documented attribute. Only a failed first call leads to the question of which Windows is running.

Trying 19 after every failure would be shorter, but I don't want to send an undocumented number to a system where its meaning is unknown. The first call can also fail for other reasons, such as an invalid window handle on a current system. The second call is therefore limited to builds from 17763, which is 1809, up to but not including 19041, which is 20H1. Below that range the frame stays as it is, which is what the header promises for a system without dark title bars.

The build number needs some care. `GetVersionEx` answers according to the program's manifest and can report an older Windows than the one running, so I use `RtlGetVersion` from ntdll.dll. The existing `systemFunction` template can look it up, in keeping with how the file treats other system functions. ntdll.dll is loaded in every process, so `GetModuleHandleW` is enough and there is no reference to release. If the lookup or the call fails, the build counts as 0, which lies outside the range, and the second attempt is skipped.

Take build 18363, which is version 1909, with `AppsUseLightTheme` set to 0. `isDarkFromValue` gives true and `useDark` is `TRUE`. Today the one call with attribute 20 is refused and the title bar stays light. With the change, the refusal leads to a second call with attribute 19 and the same `TRUE`, and the title bar can turn dark. If the user then switches to 1, `useDark` is `FALSE` and takes the same path, so the title bar is set back to light as well. On build 22631 the first call succeeds in both cases and attribute 19 is never used.

The function type `SetWindowAttribute` has to move out of `applyThemeFromRegistry`, because the new helper takes the function pointer as a parameter. The early return for an unreadable theme stays ahead of everything, and the library is still freed after the last use of the pointer. The signature does not change, so the host window, which applies the theme after placing the window, needs no adjustment.

A test on a current Windows should pin down that attribute 20 still ends up matching the registry value, for both 0 and 1. The second attempt can only be observed on a real 1809 through 1909 system, so it needs a manual check there, including a theme switch while the window is open. In that check I would also watch whether an already drawn title bar repaints at once or only at the next activation, since that is up to the window manager.

@@ -9,11 +9,42 @@
 // The immersive dark mode attribute of the window manager (Windows 10 20H1 and later).
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The undocumented number of the same attribute before 20H1, and the builds that know it: from Windows 10 1809 up to,
+// but not including, 20H1.
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+constexpr DWORD kBuild1809 = 17763;
+constexpr DWORD kBuild20H1 = 19041;
+
 // A function of a system library that older Windows versions lack, looked up when it is called.
 template<typename Function>
 Function systemFunction(HMODULE library, const char* name)
 {
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The build number of the running Windows; 0 when the system cannot say. GetVersionEx is no help here: its answer
+// depends on the program's manifest.
+DWORD windowsBuild()
+{
+    using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // ntdll.dll is loaded in every process, so there is no reference to free.
+    const auto getVersion = systemFunction<RtlGetVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return getVersion && getVersion(&version) == 0 ? version.dwBuildNumber : 0;
+}
+
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Makes the title bar dark or light, under the attribute's earlier number where the window manager only knows that.
+void setTitleBarDark(SetWindowAttribute setAttribute, HWND window, bool dark)
+{
+    const BOOL useDark = dark ? TRUE : FALSE;
+    if (SUCCEEDED(setAttribute(window, kUseImmersiveDarkMode, &useDark, sizeof(useDark))))
+        return;
+    const DWORD build = windowsBuild();
+    if (build >= kBuild1809 && build < kBuild20H1)
+        setAttribute(window, kUseImmersiveDarkModeBefore20H1, &useDark, sizeof(useDark));
 }
 
 } // namespace
@@ -55,12 +86,9 @@
     const std::optional<bool> dark = isDarkFromValue(readAppsUseLightTheme());
     if (!dark)
         return;
-    using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     const HMODULE dwm = LoadLibraryW(L"Dwmapi.dll");
-    if (const auto setAttribute = systemFunction<SetWindowAttribute>(dwm, "DwmSetWindowAttribute")) {
-        const BOOL useDark = *dark ? TRUE : FALSE;
-        setAttribute(static_cast<HWND>(window), kUseImmersiveDarkMode, &useDark, sizeof(useDark));
-    }
+    if (const auto setAttribute = systemFunction<SetWindowAttribute>(dwm, "DwmSetWindowAttribute"))
+        setTitleBarDark(setAttribute, static_cast<HWND>(window), *dark);
     if (dwm)
         FreeLibrary(dwm);
 }
